The lag distribution of a PDL term is checked only against two reference equations, whose terms are unconstrained, near-end or far-end constrained. The both-ends constraint never goes through the map from polynomial coefficients to lag coefficients, standard errors and the sum. The refusal test uses a fit whose coefficients and covariance are both too short, so it cannot show that each is checked. After an estimation, only the length of the stored PDL array is checked, not its values. Please cover these cases, so that a fault there fails a test.

The map from polynomial coefficients to lag coefficients is tested through two equations, PDL(X,4,2) alone and PDL(X,4,2,1) together with PDL(Z,2,2,2). Their constraints are none, near end and far end. No term has both ends constrained, although the weight test already lists the shape with lags 2, degree 2 and constraint 3. A fault in the map that shows only when both ends are constrained would pass the reference comparison.

The knowledge needed to close that gap is already in the file. The weight test holds hand-worked values of r(j, s) for several shapes, with one row per power and one value per lag. A lag coefficient is the sum of those weights times the polynomial coefficients, so the same numbers determine the expected lag distribution. At present the table is a local variable of the weight test, of the local type Case, and no other test can read it.

I therefore make the table available to both tests through shapeCases(), with ShapeCase at namespace level. The function returns a reference to a static const vector. The existing rows stay where they are, and the weight test loops over the same values as before. The alternative is to copy the rows into a second test, but two hand-worked tables can drift apart, and a correction to one would be easy to miss in the other.

Another way is to add a both-ends equation to the reference data. That data comes from a separate script and would have to change together with this file. It would also give expected numbers that nobody can check by reading the test. Weights such as 0.75, 1.0 and 0.75 can be checked on paper, so they are the better source for this case. The reference comparison keeps its own value, because its numbers come from independent software.

The present both-ends row has a single power and symmetric weights. It cannot reveal reversed lags or two powers that are mixed up. I add a row with lags 2, degree 3 and constraint 3. The positions are 1 to 3, u is 4 and U is 64, so power 1 has weight s - s^3/16 and power 2 has weight s^2 - s^3/4. That gives 15/16, 1.5 and 21/16 for power 1, and 0.75, 2 and 2.25 for power 2.

I choose that shape partly for its arithmetic. Because u is a power of two, each of these weights is a short binary fraction that a double holds exactly. The weight test therefore gets no new rounding question from the row. With lags 4 and degree 3, u would be 6 and the weights would be thirty-sixths and sixths, which could differ in the last place depending on the order of the operations.

The new distribution test gives coefficient i the value i / 2 and the variance 0.5 + i / 4, and sets each covariance between two PDL coefficients to 0.5. With this covariance, r'Vr is half the squared sum of the weights plus the sum of i / 4 times the squared weight. This form is short enough to verify by eye, and it does not repeat a general matrix product in the test. The covariances are not zero, so dropping the cross terms would change every standard error that involves two or more powers.

The constant at index 0 gets the value 1000 as its coefficient, its variance and its covariance with every PDL coefficient. The list starts at index 1, so none of these numbers may reach a result. If the map started one place too early, the differences would be large and could not hide within the tolerance. That is why I use a constant in front and do not start the terms at index 0.

As an example, take the new row at lag 1. The weights are 1.5 and 2, and the coefficients are 0.5 and 1, so the lag coefficient is 2.75. The squared sum of the weights is 12.25, and half of it is 6.125. The diagonal part is 0.5625 plus 2, so the variance is 8.6875 and the standard error is about 2.9475. Under the present lines this shape is not in the table at all, and no both-ends shape is mapped.

The sum of the lags needs the same care, because its standard error comes from the summed weights and not from the separate standard errors. For the new row the summed weights are 3.75 and 5, which gives a sum of 6.875, a variance of 54.296875 and a standard error of about 7.3686. The header documents the array as the lag standard errors, the sum, its standard error and one unused 0. For one term the length is therefore the last lag plus 4, and the test fixes both the order and the final 0.

One row of the table has no powers, namely degree 1 with both ends constrained. The distribution test passes over it, since there is no coefficient to map back. The weight test still reads that row. I do not want to fix how the map treats a term that estimates nothing, because whether such a term ever reaches the map still has to be checked. The rows with constraints 7 and -1 do go through the map, so out-of-range constraint values are covered there as well.

The refusal test has a weakness of a different kind. It starts the term at index 2, where five values are needed, and passes a fit that holds four. Both the coefficients and the covariance are then too short, so a check of either one is enough to pass. The header promises the error when either is short. I keep that case and add a list that starts at index 1, which needs exactly four values.

With that list, I first cut the coefficients to three and leave the covariance whole. Then I pass whole coefficients with a covariance of order 3. Each call must fail with errInternal, and the error is cleared after each one so that the second result does not come from the first. The size of the fit is asserted before the span of three is made, because a missing reference row would otherwise let the span run past the end of an empty vector.

The last gap is in the test that writes into the results. It confirms that the PDL array has 8 entries, but an array of zeros of the right length would satisfy it. The fit is the "one" case, and the covariance is shifted together with the coefficients, so both starting indices must give the values of one_pdl_array. I compare every entry with that row and assert both lengths before indexing. The comment at the top of the file must also say that the distribution now has two sources of expected values.

@@ -1,5 +1,6 @@
 // Tests of polynomial distributed lags: the weights of each constraint, the Almon variables as
-// private work series, and the lag distribution against testdata/polynomial_lags_reference.txt
+// private work series, and the lag distribution, for each constraint from the weights worked by
+// hand and for two equations against testdata/polynomial_lags_reference.txt
 // (R's lm on the Almon variables, checked there against restricted least squares in the plain lag;
 // made by polynomial_lags_reference.R).
 #include "equation/polynomial_lags.h"
@@ -132,17 +133,20 @@
     }
 };
 
-TEST(PdlShape, WeightsOfEachConstraint)
-{
-    // r(j, s) by lag 0 .. L for each estimated power j, worked by hand from
-    // s^j - far * s^d * u^j / u^d.
-    struct Case {
-        int lags, degree, constraint;
-        // The outer index is the offset from the first estimated power, not the power itself: with
-        // a near end, row 0 belongs to power 1.
-        std::vector<std::vector<double>> weights; // one row per power
-    };
-    const std::vector<Case> cases = {
+// r(j, s) by lag 0 .. L for each estimated power j of one shape, worked by hand from
+// s^j - far * s^d * u^j / u^d.
+struct ShapeCase {
+    int lags, degree, constraint;
+    // The outer index is the offset from the first estimated power, not the power itself: with
+    // a near end, row 0 belongs to power 1.
+    std::vector<std::vector<double>> weights; // one row per power
+};
+
+// The weight test compares PdlShape with these rows, and the lag distribution test derives its
+// expected values from them.
+const std::vector<ShapeCase> &shapeCases()
+{
+    static const std::vector<ShapeCase> cases = {
         // Centre 2, positions -2 .. 2, powers 0 .. 2.
         {4, 2, 0, {{1, 1, 1, 1, 1}, {-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}}},
         // Near end: centre 0, positions 1 .. 5, powers 1 and 2 (zero at position 0).
@@ -160,10 +164,18 @@
         {4, 2, -1, {{1, 1, 1, 1, 1}, {-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}}},
         // Both ends, L = 2, degree 2: positions 1 .. 3, u = 4, U = 16, power 1: s - s^2/4.
         {2, 2, 3, {{0.75, 1.0, 0.75}}},
+        // Both ends, L = 2, degree 3: the same positions, U = 64, powers 1 and 2: s - s^3/16 and
+        // s^2 - s^3/4.
+        {2, 3, 3, {{15.0 / 16, 1.5, 21.0 / 16}, {0.75, 2.0, 2.25}}},
         // Degree 1 with both ends leaves nothing to estimate.
         {3, 1, 3, {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(PdlShape, WeightsOfEachConstraint)
+{
+    for (const ShapeCase &c : shapeCases()) {
         const PdlShape shape = PdlShape::of(term("X", c.lags, c.degree, c.constraint));
         const std::string what = std::to_string(c.lags) + "," + std::to_string(c.degree) + "," +
                                  std::to_string(c.constraint);
@@ -423,6 +435,61 @@
     return fit;
 }
 
+TEST(PdlLagDistribution, EachConstraintFollowsItsHandWorkedWeights)
+{
+    for (const ShapeCase &c : shapeCases()) {
+        const int powers = static_cast<int>(c.weights.size());
+        if (powers == 0)
+            continue; // no coefficient to map back
+        const std::string what = "degree " + std::to_string(c.degree) + " constraint " +
+                                 std::to_string(c.constraint);
+        // Coefficient i is i / 2, with variance 0.5 + i / 4 and covariances of 0.5. The constant
+        // at index 0 holds 1000 throughout, which must not reach any result.
+        std::vector<double> coefficients(c.weights.size() + 1, 1000.0);
+        TriangularMatrix covariance(powers + 1);
+        for (int col = 0; col <= powers; ++col) {
+            if (col > 0)
+                coefficients[col] = 0.5 * col;
+            for (int row = col; row <= powers; ++row)
+                *covariance.elementAddress(col, row) =
+                    col == 0 ? 1000.0 : 0.5 + (row == col ? 0.25 * col : 0.0);
+        }
+        const PdlTerm pdl = term("X", c.lags, c.degree, c.constraint);
+        PDL_list list(std::span<const PdlTerm>(&pdl, 1), 1);
+        PdlLagDistribution mapped;
+        ASSERT_TRUE(list.mapLagCoefficients(coefficients, covariance, mapped)) << what;
+        ASSERT_EQ(mapped.lagCoefficients.size(), static_cast<std::size_t>(c.lags + 1)) << what;
+        ASSERT_EQ(mapped.standardErrors.size(), static_cast<std::size_t>(c.lags + 4)) << what;
+
+        // For this covariance r' V r is half the squared sum of r plus the sum of i / 4 * r^2.
+        const auto expectMapped = [&](const std::vector<double> &r, double value,
+                                      double standardError, const std::string &where) {
+            double expected = 0.0, sum = 0.0, diagonal = 0.0;
+            for (int i = 1; i <= powers; ++i) {
+                expected += 0.5 * i * r[i - 1];
+                sum += r[i - 1];
+                diagonal += 0.25 * i * r[i - 1] * r[i - 1];
+            }
+            expectRelative(value, expected, where);
+            expectRelative(standardError, std::sqrt(0.5 * sum * sum + diagonal), where + " SE");
+        };
+        std::vector<double> summed(c.weights.size(), 0.0);
+        for (int lag = 0; lag <= c.lags; ++lag) {
+            std::vector<double> r;
+            for (int j = 0; j < powers; ++j) {
+                r.push_back(c.weights[j][lag]);
+                summed[j] += r[j];
+            }
+            expectMapped(r, mapped.lagCoefficients[lag], mapped.standardErrors[lag],
+                         what + " lag " + std::to_string(lag));
+        }
+        // After the lags come their sum, its standard error and the unused 0.
+        expectMapped(summed, mapped.standardErrors[c.lags + 1], mapped.standardErrors[c.lags + 2],
+                     what + " sum");
+        EXPECT_EQ(mapped.standardErrors.back(), 0.0) << what;
+    }
+}
+
 TEST(PdlLagDistribution, LagsStandardErrorsAndSumsMatchTheLinearMap)
 {
     // Y C PDL(X,4,2), and Y C PDL(X,4,2,1) PDL(Z,2,2,2): the first PDL
@@ -466,6 +533,19 @@
     PDL_list list(std::span<const PdlTerm>(&pdl, 1), 2); // would need C(3) .. C(5)
     PdlLagDistribution distribution;
     EXPECT_FALSE(list.mapLagCoefficients(fit.coefficients, *fit.covariance, distribution));
+    EXPECT_EQ(errorCode(), errInternal);
+    clearError();
+
+    // From index 1 the term needs exactly the four values of the fit. Cutting either input to
+    // three must be refused although the other one is long enough.
+    ASSERT_EQ(fit.coefficients.size(), 4u);
+    PDL_list fitting(std::span<const PdlTerm>(&pdl, 1), 1);
+    const std::span<const double> shortCoefficients(fit.coefficients.data(), 3);
+    EXPECT_FALSE(fitting.mapLagCoefficients(shortCoefficients, *fit.covariance, distribution));
+    EXPECT_EQ(errorCode(), errInternal);
+    clearError();
+    const TriangularMatrix shortCovariance(3);
+    EXPECT_FALSE(fitting.mapLagCoefficients(fit.coefficients, shortCovariance, distribution));
     EXPECT_EQ(errorCode(), errInternal);
     clearError();
 }
@@ -501,8 +581,14 @@
         ASSERT_TRUE(list.mapLagCoefficients(results, currentWorkfile()->coefs()));
         ASSERT_EQ(results.values().size(), static_cast<std::size_t>(k + 5));
         ASSERT_TRUE(results.pdlStandardErrors);
-        // One term with five lags gives 2 * 1 + 5 + 1 = 8 entries.
-        EXPECT_EQ(results.pdlStandardErrors->size(), 8u);
+        // One term with five lags gives 2 * 1 + 5 + 1 = 8 entries, the same for both first
+        // indices.
+        const std::vector<double> &array = referenceRow("one_pdl_array");
+        ASSERT_EQ(array.size(), 8u);
+        ASSERT_EQ(results.pdlStandardErrors->size(), 8u);
+        for (std::size_t i = 0; i < array.size(); ++i)
+            expectRelative((*results.pdlStandardErrors)[i], array[i],
+                           "PDL array " + std::to_string(i));
         // The map writes lag coefficients only; the estimates' own places C(1) to C(k) are left
         // alone.
         for (int i = 1; i <= k; ++i)
